When a browser-shell test fails during setup, the failure often doesn't say what went wrong. A wait for the address field reports that the chrome page is not drawn even when it is drawn and only the focus is missing. A window that never gets its size is reported without the size it had, a tab without a view is reported without its address, and a profile that cannot be written yields only false. These failures should state the cause and what the window or page looked like, so one failed run is enough to start from. Passing tests must behave as before.

The clearest fault is in `wait_for_address_field`. It waits for two things at once, `window.chrome_ready` and `!window.focus_address_when_ready`, but it has a single message for both: "the chrome page is not drawn". If the chrome page is ready and only the address field has not taken the focus, that message is false. Whoever reads it goes looking for a rendering problem when the real question is about keyboard focus.

The other setup steps are not wrong, but they say too little. `lay_out_window` keeps reading `size` until both sides exceed 200, and on failure it discards the last value it read. `open_tab` uses a bare `EXPECT_TRUE(created.created)`, so the failure names neither the tab nor the address. `use_fresh_profile` joins two fallible calls with `&&`, which reduces each `Status` to a bool and loses the error text.

All four are steps a test takes before it reaches its own subject, on a virtual display nobody is watching. A failure there may depend on the machine's load and be hard to repeat, so the message is probably the only evidence left. The information exists at the moment of failure, and the work is to put it into the message.

For the address field I let the message choose between the two conditions. With `chrome_ready` false it still says the chrome page is not drawn. With `chrome_ready` true it says that the page is drawn but its address field has not taken the focus. Since the wait ends successfully when both conditions hold, those two cases are the ones a failed wait can leave behind.

I considered splitting this into two waits, one per condition, each with its own message. That would give each condition its own time limit, so a stuck test could take twice as long, and it would let `chrome_ready` change unnoticed between the two. Keeping one wait and describing the state afterwards leaves the timing as it is and still separates the cases.

After the leading sentence, the message adds whether the window still holds typed keys and what the chrome view reports: its committed document, the engine's address, the number of loads the shell started and whether it has the keyboard focus. The document and the engine's address can differ, because `url()` names a load from its start while `document_url()` names only what has committed. Seeing both distinguishes a load that never committed from one that never began. Either can be empty, so an empty address prints as "none" instead of leaving a gap in the sentence.

Take a run where the chrome page is ready, `focus_address_when_ready` is still true and the limit is 60 seconds. The present lines print "the chrome page is not drawn". The new lines print "the chrome page is drawn, but its address field has not taken the focus", followed by the held keys, the chrome view's state and "(waited up to 60000 ms)". If the view's focus reads "no", the reader knows at once that the keyboard went somewhere else.

For the window, suppose it stays at its 1-pixel start at scale 1. Today the text is "the window never got its size" and nothing more. The new text continues with "1 x 1 physical pixels at scale 1, maximized: no, fullscreen: no" and the limit. A window stuck at 640 x 180 would fail the same check, because 180 is not greater than 200, and that is a very different problem from one that never grew. I print the `size` the wait last read rather than asking the window again, so the number is the one the check rejected.

Both waits take their limit from `start_wait(std::chrono::seconds(60))`, which probably stretches the limit on slow machines. I store the result in a local `milliseconds` value, pass that to `run_until` and print it. The wording is "up to", because the loop can also end before the limit if it quits. `start_wait` is still called once per wait with the same argument.

In `use_fresh_profile` the return type has to stay bool, since the tests assert on it with `ASSERT_TRUE`. I therefore report the reason with `ADD_FAILURE` and then return false. The order stays the same: the folder first, and the file only if the folder exists. I use `display()` on the error because it includes the context added on the way up, which `message` alone would omit. A caller should know that a false result now also records a failure by itself. For a caller that asserts true this means two reports where there was one, and the first of them carries the cause. A caller that tolerated false would now fail, but the callers I know of all assert on it.

In `open_tab` I change only the text attached to the expectation. It names the tab's id, which is consumed even when the webview cannot be built, and the address it was meant for. The navigation call and the returned id stay as they are, so I am not deciding here what the shell does with a tab that has no view.

The descriptions go into small functions in an unnamed namespace, because they need nothing from the fixture beyond the window or view passed to them. Building them costs nothing on a passing run: the assertion macros evaluate the streamed text only when the check has failed. The describing code must not crash while it explains a failure, so it checks that the window has a chrome view before reading it.

A test of this can stay small. Calling `use_fresh_profile` with a home path that is a regular file should return false and record a failure containing the profile folder, which `EXPECT_NONFATAL_FAILURE` from the test framework's support header can capture. The waits are harder to make fail without sitting through their limit, so there I would check by hand that a ready chrome page with a waiting address field gets the focus sentence. The existing tests cover the passing paths, where the conditions waited for are the same as today.

@@ -8,6 +8,8 @@
 #include "in_process_shell.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +21,57 @@
 #include "start_wait.h"
 
 namespace velmorin::e2e {
+
+// What the helpers below say when they fail. The display is a virtual one nobody watches, so the
+// message has to carry what could have been seen on it.
+namespace {
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// A view names no address before its first load and no document before its first commit.
+std::string address_or_none(const std::string& address) { return address.empty() ? "none" : address; }
+
+// "Up to", as the loop may also quit before the limit.
+std::string waited_up_to(std::chrono::milliseconds limit) {
+  return " (waited up to " + std::to_string(limit.count()) + " ms)";
+}
+
+// `size` is the one the caller's check refused, not a newer reading.
+std::string describe_window(const Window& window, const Size& size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height << " physical pixels at scale " << window.scale_factor()
+       << ", maximized: " << yes_or_no(window.is_maximized())
+       << ", fullscreen: " << yes_or_no(window.is_fullscreen());
+  return text.str();
+}
+
+// The document and the engine's address differ while a load has begun but not committed.
+std::string describe_view(const WebView& view) {
+  std::ostringstream text;
+  text << "document: " << address_or_none(view.document_url())
+       << ", engine's address: " << address_or_none(view.url())
+       << ", loads started by the shell: " << view.load_generation()
+       << ", keyboard focus: " << yes_or_no(view.has_focus());
+  return text.str();
+}
+
+// For a window whose address field has not taken the focus: whether the chrome page is missing or
+// only the focus, then the state of the view that should have both.
+std::string describe_waiting_chrome(const BrowserWindow& window) {
+  std::ostringstream text;
+  if (window.chrome_ready)
+    text << "the chrome page is drawn, but its address field has not taken the focus";
+  else
+    text << "the chrome page is not drawn";
+  text << "; keys held by the window: " << yes_or_no(window.native_window->holds_keys());
+  if (window.chrome)
+    text << "; chrome view: " << describe_view(*window.chrome);
+  else
+    text << "; the window has no chrome view";
+  return text.str();
+}
+
+}  // namespace
 
 // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
 // otherwise they would go on to state() with no shell behind it.
@@ -46,8 +99,20 @@
   ::setenv("LOCALAPPDATA", home.c_str(), 1);
   ::setenv("VELMORIN_LIST_SOURCE", list_source.c_str(), 1);
   const std::filesystem::path profile = home / "Velmorin";
-  return create_dirs(profile) &&
-         write_file_atomically(profile / "prefs.json", R"({"warn_on_close": false, "https_only": false})");
+  // The reasons are reported here, as the bool the caller asserts on cannot carry them.
+  const auto made = create_dirs(profile);
+  if (!made) {
+    ADD_FAILURE() << "cannot create the profile folder " << profile.string() << ": "
+                  << made.error().display();
+    return false;
+  }
+  const std::filesystem::path prefs = profile / "prefs.json";
+  const auto written = write_file_atomically(prefs, R"({"warn_on_close": false, "https_only": false})");
+  if (!written) {
+    ADD_FAILURE() << "cannot write the preferences " << prefs.string() << ": " << written.error().display();
+    return false;
+  }
+  return true;
 }
 
 // release() gives up ownership without running a destructor, so the members destroyed after this
@@ -74,7 +139,8 @@
 // stand in a function that returns a value.
 std::uint32_t InProcessShellTest::open_tab(const std::string& url) {
   const CreatedTab created = create_content_webview(state(), std::nullopt, false);
-  EXPECT_TRUE(created.created);
+  EXPECT_TRUE(created.created) << "tab " << created.id << ", meant for " << address_or_none(url)
+                               << ", got no view";
   navigate_tab_to(state(), created.id, url, std::nullopt);
   return created.id;
 }
@@ -84,22 +150,24 @@
 void InProcessShellTest::lay_out_window() {
   Window& window = *state().window.native_window;
   Size size{};
+  const std::chrono::milliseconds limit = start_wait(std::chrono::seconds(60));
   ASSERT_TRUE(run_until(
       [&] {
         size = window.inner_size_physical();
         return size.width > 200 && size.height > 200;  // mapped, not the 1-pixel start
       },
-      start_wait(std::chrono::seconds(60))))
-      << "the window never got its size";
+      limit))
+      << "the window never got its size: " << describe_window(window, size) << waited_up_to(limit);
   handle_window_event(state(), WindowEvent{window.id(), WindowResized{static_cast<int>(size.width),
                                                                       static_cast<int>(size.height)}});
 }
 
 void InProcessShellTest::wait_for_address_field() {
   const BrowserWindow& window = state().window;
-  ASSERT_TRUE(run_until([&] { return window.chrome_ready && !window.focus_address_when_ready; },
-                        start_wait(std::chrono::seconds(60))))
-      << "the chrome page is not drawn";
+  const std::chrono::milliseconds limit = start_wait(std::chrono::seconds(60));
+  // One wait for two conditions: the message tells which of them did not come.
+  ASSERT_TRUE(run_until([&] { return window.chrome_ready && !window.focus_address_when_ready; }, limit))
+      << describe_waiting_chrome(window) << waited_up_to(limit);
 }
 
 // Null when the engine is not the GTK one, which the callers below check before they use the
